The defeat show's schedule is hard to retune safely. Start and end frames, phase numbers and node numbers are bare literals spread through the steps. The drift length is repeated in several places, and one comment points to a window at 848 that does not exist.

Gather the schedule, the phases and the node choices in one place, and write the repeated spark fans once. The build should fail when an effect sits at a node that is not asked to keep its world, or when the final blast does not come before the body's end. The show itself must stay identical, including the order of random draws.

The show is a script over one timer, and the script's data is mixed into its code. `Frame` opens the sink with `timer.Window(90, 150)`, starts the shaking with a separate `c >= 90`, and throws a fan in `timer.Window(90, 250)`. The three 90s are the same moment, but nothing says so. Someone who moves the sink has to find each of them and decide which ones belong together.

The drifts are worse, because their length is implied by several numbers. `kDrifts` lists 150, 175, 200, 225 and 250, the loop tests `k + 24`, and the fall begins at 275 in two different windows. These values only agree because somebody worked them out by hand. To lengthen the drifts to 30 frames, a maintainer has to change four of the five list entries, the 24 and both 275s. A missed one gives an overlap or a pause that still compiles.

Phases have the same problem. The steps call `timer.SetPhase(1)`, `SetPhase(2)` and `SetPhase(3)`, and each call needs a comment saying which nodes `Tail` shrinks as a result. `Tail` then repeats that knowledge as three overlapping conditions. The set of shrunk nodes is therefore written twice, once in comments and once in code. The fall also carries a comment about "the window at 848", while the turns it describes are added in the window from 275 to 440. That comment is simply wrong.

I put the data into constants at the top of the file. A small `FrameSpan` holds the first and last frame of a step, both inclusive, which is exactly how `PhaseTimer::Window` treats its arguments. The drifts are described by a start, a count and a length, and the fall's first frame is computed from those three. Phases get names, and a table pairs each lost node with the phase in which it goes.

I considered a full cue list, with every action as a table entry carrying a function pointer, and a single loop that runs it. I reject that. Most steps have continuous motion with their own curves and shared state such as `pointA` and `pointB`, so they do not reduce to table rows. Only the plain cases become tables: the late bursts, the two jet fans, the burst groups and the lost nodes. The moving parts stay readable as ordinary code.

The hard constraint is that the show must not change, and random numbers are the sensitive part. Each call of the random helpers consumes one value from the game's single generator, and replays depend on the order of those calls. In the fall, one loop pass throws a white jet and a green jet for each of three fans before moving to the next spark index. A helper that throws a whole fan at once would reorder those draws. So the shared helper covers just one white and green pair, and the loop keeps its interleaving.

The shaking follows the same rule. Today `s` is drawn and applied to the four nodes of `kShakeA`, then `s2` is drawn and applied to `kShakeB`. With the two groups in one array, the outer loop draws once per group and turns its four nodes before reaching the next group. That is still two draws per frame, in the same order, for the same nodes.

The drift step currently walks its list twice, once for motion and once for the fan on the first 15 frames. Because the drifts do not overlap, only one of them is active on any frame, so the fan can follow the motion inside the same pass. At frame 190 the present code picks k = 175, gets the ratio 15 / 24 = 0.625, and then skips the fan because 190 is past 189. The new code computes 150 + 1 × 25 = 175, uses the window 175 to 199 for the same ratio, and skips the fan for the same reason.

The upright fans need some care with arithmetic. The jets at frame 10 compute `0.25f + 0.03f * float(i)` for node 26 and `0.03f * float(i) - 0.375f` for node 18. The shared helper computes `0.03f * float(i) + z` with z set to 0.25 or -0.375. Swapping the operands of an addition, or adding a negated value instead of subtracting it, gives the same float. For i = 2 at node 26, both forms give about 0.31 turns. The uneven count is deliberately preserved: i runs from -3 to 2 at node 26 and from -3 to 3 at node 18.

In `Tail` the three conditions collapse into one comparison per table row. At phase 2 the present code shrinks 18, 26, 35 and 5, and then 15. The table gives the same five nodes in the same order, because nodes 40 and 56 are marked for the falling phase. At phase 0 no row qualifies. The loop is guarded by `phase < kPhaseBlast`, so phases 4 and 5 shrink nothing, as today.

Gathering the node choices makes a compile-time check possible. `SGpNode` only stores a world matrix on every draw for a node that was asked to keep it, and the checked build stops the program when an unkept, never written one is read. Today, adding a burst at node 30 compiles and only goes wrong when its frame is reached: in a normal build it would probably land at the projected origin. With the check, the same table entry does not compile until node 30 is also in the list of kept nodes.

The second check concerns the end of the body. The blast sets phase 4, and `Tail` turns that into phase 5 within the same frame. The branch that ends the body runs only when the phase is already 5 and the count equals `kEndFrame`, which is 560. If the blast were moved to 560 or later, that branch would never be taken and the boss body would stay. Today's 440 satisfies the check, so it costs nothing until somebody breaks the schedule.

I leave effect sizes, dampings, lifetimes and motion curves in the steps. Each is used where it is written and says little away from its call, so moving them would make the steps harder to read. The header also needs no change: the new helpers are free functions and constants in the anonymous namespace, and `BossPartsObjectT7` keeps its constructor, public members and `kEndFrame`. The enemy that attaches the companion is unaffected.

A regression test should seed the generator, run the companion frame by frame to 560 on a fixed model, and compare the root matrix and the generator's state on each frame with the present behaviour. The frames most worth pinning down are 10, 15, 20 and 25 for the opening cues, 150 where the sink and the first drift share a frame, 189 and 190 around the end of a drift's fan, 274 and 275 at the handover to the fall, and 440 for the blast. The stage-clear events at 320 and 560 should also each arrive once.

@@ -24,13 +24,98 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDepth = 512.0f;
 constexpr int32_t kFullLevel = 65536;
-// The nodes whose world positions the show reads.
+
+// A step of the show in timer frames; both end frames belong to it.
+struct FrameSpan {
+  int32_t from, to;
+};
+
+// --- the schedule
+// The two spark trails of the opening run from frame 0 to their end frames.
+constexpr FrameSpan kOpeningSpan{0, 25};
+constexpr int32_t kJetFrame = 10;
+constexpr int32_t kTrailAEnd = 20;
+constexpr int32_t kTrailBEnd = 25;
+constexpr FrameSpan kSinkSpan{90, 150};
+constexpr FrameSpan kWreckFanSpan{kSinkSpan.from, 250};
+// The drifts follow one another without a gap; each throws sparks on its first frames.
+constexpr int32_t kDriftStart = 150;
+constexpr int32_t kDriftCount = 5;
+constexpr int32_t kDriftFrames = 25;
+constexpr int32_t kDriftFanFrames = 15;
+// The fall begins when the last drift is over, and the wreck tumbles until the blast.
+constexpr int32_t kBlastFrame = 440;
+constexpr FrameSpan kFallSpan{kDriftStart + kDriftCount * kDriftFrames, 400};
+constexpr FrameSpan kTumbleSpan{kFallSpan.from, kBlastFrame};
+constexpr FrameSpan kGlowSpan{320, kBlastFrame};
+constexpr int32_t kFirstClearFrame = 320;
+
+// --- the timer phases, which Tail reads; the timer starts at 0, with nothing lost
+enum ShowPhase : int32_t {
+  kPhaseOpened = 1,
+  kPhaseSunk = 2,
+  kPhaseFalling = 3,
+  kPhaseBlast = 4,
+  kPhaseOver = 5,
+};
+
+// --- the nodes
+// SetUp asks these to keep their world; a node an effect is placed at must be among them.
 constexpr int32_t kReadNodes[] = {15, 12, 35, 5, 18, 26, 40, 51, 47, 43, 56, 63, 67, 58};
-// The pieces that shake from frame 90 on, in two groups.
-constexpr int32_t kShakeA[] = {40, 51, 47, 43};
-constexpr int32_t kShakeB[] = {56, 63, 67, 58};
-// The drifts of the wreck start at these frames and last 25 frames each.
-constexpr int32_t kDrifts[] = {150, 175, 200, 225, 250};
+// The pieces that shake from the start of the sink on, in two groups.
+constexpr int32_t kShakeGroups[2][4] = {{40, 51, 47, 43}, {56, 63, 67, 58}};
+constexpr int32_t kFanNode = 15;
+constexpr int32_t kGlowNode = 12;
+constexpr int32_t kTrailNodeA = 35;
+constexpr int32_t kTrailNodeB = 5;
+constexpr int32_t kFallSideA = 18;
+constexpr int32_t kFallSideB = 26;
+constexpr int32_t kOpeningBursts[] = {26, 18, 35, 5};
+constexpr int32_t kFallBursts[] = {56, 40, 12};
+
+// Single bursts later in the opening; their frames lie inside kOpeningSpan.
+struct BurstCue {
+  int32_t frame, node;
+};
+constexpr BurstCue kLateBursts[] = {{15, 56}, {20, 12}, {25, 40}};
+
+// The jet fans of kJetFrame: sparks first to last, turned by z.
+struct JetFan {
+  int32_t node;
+  int first, last;
+  float z;
+};
+constexpr JetFan kJetFans[] = {{26, -3, 2, 0.25f}, {18, -3, 3, -0.375f}};
+
+// The nodes Tail shrinks away, each from its phase on until the blast.
+struct PartLoss {
+  int32_t node, phase;
+};
+constexpr PartLoss kLosses[] = {{18, kPhaseOpened}, {26, kPhaseOpened}, {35, kPhaseOpened}, {5, kPhaseOpened},
+                                {15, kPhaseSunk},   {40, kPhaseFalling}, {56, kPhaseFalling}};
+
+constexpr bool IsKept(int32_t node) {
+  for (int32_t n : kReadNodes)
+    if (n == node) return true;
+  return false;
+}
+
+constexpr bool EffectNodesKept() {
+  for (int32_t n : kOpeningBursts)
+    if (!IsKept(n)) return false;
+  for (int32_t n : kFallBursts)
+    if (!IsKept(n)) return false;
+  for (const BurstCue& b : kLateBursts)
+    if (!IsKept(b.node)) return false;
+  for (const JetFan& f : kJetFans)
+    if (!IsKept(f.node)) return false;
+  return IsKept(kFanNode) && IsKept(kGlowNode) && IsKept(kTrailNodeA) && IsKept(kTrailNodeB) &&
+         IsKept(kFallSideA) && IsKept(kFallSideB);
+}
+
+static_assert(EffectNodesKept(), "an effect is placed at a node missing from kReadNodes");
+// Tail ends the body only in the phase that follows the blast.
+static_assert(kBlastFrame < BossPartsObjectT7::kEndFrame, "the blast must come before the body's end");
 
 float S() { return RandFS(); }
 float U() { return RandF(); }
@@ -40,6 +125,23 @@
   SMatrix m = kIdentityMatrix;
   m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
   return m;
+}
+
+bool InSpan(PhaseTimer& t, const FrameSpan& s) { return t.Window(s.from, s.to); }
+
+// Spark i of a fan at `at` that does not turn with the wreck: the sparks lie 0.03 turns apart
+// about z, turned by z as a whole, then by x.
+SMatrix UprightSpark(const SVec4& at, int i, float z, float x) {
+  SMatrix m = Placed(at.x, at.y, at.z);
+  RotateZ(&m, &m, 0.03f * float(i) + z);
+  RotateX(&m, &m, x);
+  return m;
+}
+
+// One spark of the fall in both colours, white first: replays depend on the order of the draws.
+void ThrowJetPair(const SMatrix& m, float spread) {
+  EfxBurstA(&m, spread, spread, 0.85f, 1.25f, 1);
+  EfxBurstB(&m, spread, spread, 0.95f, 1.25f, 1);
 }
 
 void ScaleToZero(SGpNode* n) {
@@ -123,16 +225,15 @@
 void BossPartsObjectT7::Frame() {
   const int32_t c = timer.GetCount();
   Opening(c);
-  if (timer.Window(90, 150)) {
+  if (InSpan(timer, kSinkSpan)) {
     const float r = timer.GetRatio();
     if (timer.IsAtStart() != 0.0f) {
       BossSe(14, kFullLevel);
       BossSe(33);
-      Burst(15);
-      const SVec4 p = Point(12);
+      Burst(kFanNode);
+      const SVec4 p = Point(kGlowNode);
       EfxGlowSpot(&p, 1.0f, 40);
-      // Phase 2 makes Tail also shrink node 15 from this frame on.
-      timer.SetPhase(2);
+      timer.SetPhase(kPhaseSunk);
     }
     // The wreck sinks 250 units, shaking.
     Offset()[0] = 20.0f * S();
@@ -140,31 +241,29 @@
     // plus jitter.
     Offset()[1] = 250.0f * std::sin(r * kHalfPi) + 20.0f * S();
   }
-  // From frame 90 on the shaking never stops. Each group shares one random draw, so its four
-  // pieces rock together.
-  if (c >= 90) {
-    const float s = S();
-    for (int32_t n : kShakeA)
-      if (SGpNode* node = GetNode(n)) RotateX(node->GetLocal(), node->GetLocal(), 0.7f * s);
-    const float s2 = S();
-    for (int32_t n : kShakeB)
-      if (SGpNode* node = GetNode(n)) RotateX(node->GetLocal(), node->GetLocal(), 0.7f * s2);
-  }
-  // A seven-spark fan at node 15 is spawned every frame from 90 to 250.
-  if (timer.Window(90, 250))
+  // From the start of the sink on the shaking never stops. Each group shares one random draw, so
+  // its four pieces rock together.
+  if (c >= kSinkSpan.from)
+    for (const auto& group : kShakeGroups) {
+      const float s = S();
+      for (int32_t n : group)
+        if (SGpNode* node = GetNode(n)) RotateX(node->GetLocal(), node->GetLocal(), 0.7f * s);
+    }
+  // A seven-spark fan is spawned on every frame of this span.
+  if (InSpan(timer, kWreckFanSpan))
     for (int i = -3; i <= 3; ++i) {
-      const SMatrix m = FanSpark(15, i, 0.0f, -0.25f);
+      const SMatrix m = FanSpark(kFanNode, i, 0.0f, -0.25f);
       EfxBurstA(&m, 16.0f, 16.0f, 0.9f, 1.25f, 1);
     }
   Drift(c);
   Fall(c);
-  if (c == 320)
+  if (c == kFirstClearFrame)
     if (Game* g = GetGame()) g->SendEvent(Game::kEventStageClear, 0);
   Tail();
 }
 
 void BossPartsObjectT7::Opening(int32_t c) {
-  if (timer.Window(0, 25)) {
+  if (InSpan(timer, kOpeningSpan)) {
     if (timer.IsAtStart() != 0.0f) {
       // Full white, the alpha kept.
       const float white[4] = {1.0f, 1.0f, 1.0f, colour.ambient.Colour().a};
@@ -172,37 +271,27 @@
       BossSe(14, kFullLevel);
       BossSe(25, kFullLevel);
       BossSe(33);
-      for (int32_t n : {26, 18, 35, 5}) Burst(n);
-      const SVec4 a = Point(35), b = Point(5);
-      // The two spark trails start 40 units above the projected points of nodes 35 and 5.
+      for (int32_t n : kOpeningBursts) Burst(n);
+      const SVec4 a = Point(kTrailNodeA), b = Point(kTrailNodeB);
+      // The two spark trails start 40 units above the projected points of their nodes.
       pointA[0] = a.x, pointA[1] = a.y + 40.0f;
       pointB[0] = b.x, pointB[1] = b.y + 40.0f;
-      // Phase 1 makes Tail shrink nodes 18, 26, 35 and 5 from this frame on.
-      timer.SetPhase(1);
-    }
-    if (c == 10) {
-      const SVec4 p26 = Point(26), p18 = Point(18);
-      // Frame 10 spawns six sparks from node 26 (i from -3 to 2) and seven from node 18.
-      for (int i = -3; i <= 2; ++i) {
-        SMatrix m = Placed(p26.x, p26.y, p26.z);
-        RotateZ(&m, &m, 0.25f + 0.03f * float(i));
-        RotateX(&m, &m, 0.1f);
-        EfxProc::SpawnD(this, &m, 18.0f, 2.0f, 0.9f, 1.25f, 60, true);
+      timer.SetPhase(kPhaseOpened);
+    }
+    if (c == kJetFrame)
+      for (const JetFan& f : kJetFans) {
+        const SVec4 at = Point(f.node);
+        for (int i = f.first; i <= f.last; ++i) {
+          const SMatrix m = UprightSpark(at, i, f.z, 0.1f);
+          EfxProc::SpawnD(this, &m, 18.0f, 2.0f, 0.9f, 1.25f, 60, true);
+        }
       }
-      for (int i = -3; i <= 3; ++i) {
-        SMatrix m = Placed(p18.x, p18.y, p18.z);
-        RotateZ(&m, &m, 0.03f * float(i) - 0.375f);
-        RotateX(&m, &m, 0.1f);
-        EfxProc::SpawnD(this, &m, 18.0f, 2.0f, 0.9f, 1.25f, 60, true);
-      }
-    }
-    if (c == 15) Burst(56);
-    if (c == 20) Burst(12);
-    if (c == 25) Burst(40);
+    for (const BurstCue& cue : kLateBursts)
+      if (c == cue.frame) Burst(cue.node);
   }
   // Sparks runs every frame but returns outside its window. Drift later reuses pointA and pointB.
-  Sparks(pointA, 50.0f, 300.0f, 20);
-  Sparks(pointB, -80.0f, 250.0f, 25);
+  Sparks(pointA, 50.0f, 300.0f, kTrailAEnd);
+  Sparks(pointB, -80.0f, 250.0f, kTrailBEnd);
 }
 
 void BossPartsObjectT7::Sparks(const float* from, float dx, float dy, int32_t last) {
@@ -222,29 +311,28 @@
   if (timer.IsDone() == 0.0f) return;
   BossSe(33);
   for (int i = -3; i <= 3; ++i) {
-    SMatrix e = Placed(x, y, 0.0f);
-    RotateZ(&e, &e, 0.03f * float(i));
-    RotateX(&e, &e, 0.2f);
+    const SMatrix e = UprightSpark(SVec4{x, y, 0.0f, 1.0f}, i, 0.0f, 0.2f);
     EfxBurstB(&e, 4.0f, 1.0f, 0.9f, 1.25f, 6);
     EfxBurstA(&e, 4.0f, 1.0f, 0.85f, 1.25f, 6);
   }
 }
 
 void BossPartsObjectT7::Drift(int32_t c) {
-  for (int32_t k : kDrifts) {
-    // Each drift lasts 25 frames, k to k+24, with its own ratio r.
-    if (!timer.Window(k, k + 24)) continue;
+  for (int32_t n = 0; n < kDriftCount; ++n) {
+    // Drift n starts at frame k and has its own ratio r.
+    const int32_t k = kDriftStart + n * kDriftFrames;
+    if (!timer.Window(k, k + kDriftFrames - 1)) continue;
     const float r = timer.GetRatio();
     // On a drift's first frame its goal is picked and the angles are chained.
     if (c == k) {
       BossSe(33);
-      const SVec4 p = Point(12);
+      const SVec4 p = Point(kGlowNode);
       EfxGlowSpot(&p, 1.0f, 40);
       SGpNode* root = owner != nullptr ? owner->GetRootNode() : nullptr;
       SGpNode* placement = root != nullptr ? root->GetParent() : nullptr;
       const float tx = placement != nullptr ? placement->GetLocal()->m[3][0] : 0.0f;
       const float ty = placement != nullptr ? placement->GetLocal()->m[3][1] : 0.0f;
-      if (k == kDrifts[4]) {
+      if (n == kDriftCount - 1) {
         // The last drift aims at the negated placement translation. The others aim at a random
         // direction, at a distance of 100·(U()+1), from that point.
         pointB[0] = -tx, pointB[1] = -ty;
@@ -271,53 +359,46 @@
     const float f = (1.0f - std::cos(kPi * r)) / 2.0f;
     Offset()[0] = pointA[0] + (pointB[0] - pointA[0]) * f + 20.0f * S();
     Offset()[1] = pointA[1] + (pointB[1] - pointA[1]) * f + 20.0f * S();
-  }
-  for (int32_t k : kDrifts) {
-    // The first 15 frames of each drift also spawn a spark fan at node 15.
-    if (!timer.Window(k, k + 14)) continue;
+    // The first frames of each drift also spawn a spark fan, turned with the wreck as it now is.
+    if (!timer.Window(k, k + kDriftFanFrames - 1)) continue;
     for (int i = -3; i <= 3; ++i) {
-      const SMatrix m = FanSpark(15, i, 0.0f, -0.25f);
+      const SMatrix m = FanSpark(kFanNode, i, 0.0f, -0.25f);
       EfxBurstB(&m, 16.0f, 16.0f, 0.95f, 1.25f, 1);
     }
   }
 }
 
 void BossPartsObjectT7::Fall(int32_t c) {
-  if (timer.Window(275, 400)) {
+  if (InSpan(timer, kFallSpan)) {
     const float r = timer.GetRatio();
     if (timer.IsAtStart() != 0.0f) {
       BossSe(14, kFullLevel);
       BossSe(25, kFullLevel);
-      for (int32_t n : {56, 40, 12}) Burst(n);
-      const SVec4 p = Point(12);
+      for (int32_t n : kFallBursts) Burst(n);
+      const SVec4 p = Point(kGlowNode);
       EfxGlowSpot(&p, 0.5f, 90);
       EfxGlowSpot(&p, 1.0f, 90);
       static constexpr float kTurns[3] = {0.445927f, 0.0f, 0.213034f};
-      // A fixed turn is set at the start of the fall; the window at 848 then adds small turns to
-      // it each frame.
+      // A fixed turn is set at the start of the fall; the tumble below adds small turns to it each
+      // frame.
       SetRootRotation(kTurns);
-      // Phase 3 makes Tail shrink nodes 40 and 56 as well.
-      timer.SetPhase(3);
+      timer.SetPhase(kPhaseFalling);
     }
     // The spark size shrinks from 20 at r = 0 to 2 at r = 1.
     const float w = 20.0f - 18.0f * (1.0f - std::cos(r * kHalfPi));
     for (int i = -3; i <= 3; ++i) {
-      const SMatrix a = FanSpark(15, i, 0.0f, -0.25f);
-      EfxBurstA(&a, w, w, 0.85f, 1.25f, 1);
-      EfxBurstB(&a, w, w, 0.95f, 1.25f, 1);
-      SMatrix b = FanSpark(18, i, -0.25f, 0.25f);
-      EfxBurstA(&b, w, w, 0.85f, 1.25f, 1);
-      EfxBurstB(&b, w, w, 0.95f, 1.25f, 1);
-      const SVec4 at = WorldAt(26);
-      // The third fan keeps b's orientation, moved to node 26, with negated sizes.
+      ThrowJetPair(FanSpark(kFanNode, i, 0.0f, -0.25f), w);
+      SMatrix b = FanSpark(kFallSideA, i, -0.25f, 0.25f);
+      ThrowJetPair(b, w);
+      const SVec4 at = WorldAt(kFallSideB);
+      // The third fan keeps b's orientation, moved to the other side node, with negated sizes.
       b.m[3][0] = at.x, b.m[3][1] = at.y, b.m[3][2] = at.z;
-      EfxBurstA(&b, -w, -w, 0.85f, 1.25f, 1);
-      EfxBurstB(&b, -w, -w, 0.95f, 1.25f, 1);
+      ThrowJetPair(b, -w);
     }
     // The drop grows from 0 to 1 a frame over the window, averaging 0.5 a frame.
     Offset()[1] -= 0.5f * (1.0f - std::cos(kPi * r));
   }
-  if (timer.Window(275, 440)) {
+  if (InSpan(timer, kTumbleSpan)) {
     const float r = timer.GetRatio();
     // These per-frame turns pile onto savedRoot: x turns between 0.001 and 0.025 a frame, and z
     // between 0.001 and 0.02 a frame.
@@ -325,25 +406,25 @@
     RotateZ(&savedRoot, &savedRoot, 0.0105f - 0.0095f * std::cos(2.0f * kTwoPi * r));
   }
   // Glows are spawned on even frames only.
-  if (timer.Window(320, 440) && c % 2 == 0) {
+  if (InSpan(timer, kGlowSpan) && c % 2 == 0) {
     const float r = timer.GetRatio();
     // t rises from 0.01 to 0.1 near r ≈ 0.57, then ends near 0.023, setting both the glow's jitter
     // and its size.
     const float t = 0.055f - 0.045f * std::cos(1.75f * kPi * r);
-    const SVec4 p = Point(12);
+    const SVec4 p = Point(kGlowNode);
     const float x = p.x + 80.0f * t * S();
     const float y = p.y + 80.0f * t * S();
     const SVec4 at{x, y, 0.0f, 1.0f};
     EfxGlowSpot(&at, t, 20);
   }
-  if (c == 440) {
+  if (c == kBlastFrame) {
     BossSe(23);
-    const SVec4 p = Point(12);
+    const SVec4 p = Point(kGlowNode);
     SMatrix m = Placed(p.x, p.y + 40.0f, 0.0f);
     RotateX(&m, &m, -0.025f);
     EfxProc::SpawnA(this, &m);
-    // Phase 4 makes Tail clear the node packets and move to phase 5 in this same frame.
-    timer.SetPhase(4);
+    // Tail clears the node packets and moves to kPhaseOver in this same frame.
+    timer.SetPhase(kPhaseBlast);
   }
 }
 
@@ -351,17 +432,13 @@
   // Every rotation applied to savedRoot during this frame reaches the root here.
   if (SGpNode* root = owner != nullptr ? owner->GetRootNode() : nullptr) *root->GetLocal() = savedRoot;
   const int32_t phase = timer.GetPhase();
-  if (phase >= 1 && phase <= 3)
-    for (int32_t n : {18, 26, 35, 5}) ScaleToZero(GetNode(n));
-  if (phase == 2 || phase == 3) ScaleToZero(GetNode(15));
-  if (phase == 3) {
-    ScaleToZero(GetNode(40));
-    ScaleToZero(GetNode(56));
-  }
-  if (phase == 4) {
+  if (phase < kPhaseBlast)
+    for (const PartLoss& loss : kLosses)
+      if (phase >= loss.phase) ScaleToZero(GetNode(loss.node));
+  if (phase == kPhaseBlast) {
     ClearNodePackets();
-    timer.SetPhase(5);
-  } else if (phase == 5 && timer.GetCount() == kEndFrame) {
+    timer.SetPhase(kPhaseOver);
+  } else if (phase == kPhaseOver && timer.GetCount() == kEndFrame) {
     if (Game* g = GetGame()) g->SendEvent(Game::kEventStageClear, 0);
     // The body's end takes this companion with it; the timeline runs on.
     if (SProc* body = GetParent()) body->Kill(0);
